The navigation tests walk most routes between the windows for a single device type. The step from device choice to mode selection is tested for the 2K receiver only, the way back for the SDI transmitter only, and returning to the update after a detection for the SDI receiver only.

Cover these three routes for all six device types. Also cover a user who goes back and chooses another device in the same session. The second device must get its own instructions picture, fan-control offer and package version, with nothing carried over. Keep the existing checks.

The routing tests start a fresh DashBoard and click through the windows as a user would. DashBoard is the hub, and the chosen device reaches it as a number from 0 to 5 through deviceTypeSelected. The type is therefore an input to every route, but three of the routing tests fix it to one value. A mistake in how one of the other types is routed could pass these tests unnoticed.

The present values show how narrow this is. deviceChoiceLeadsToModeSelection clicks TwoKRXpushButton, which is type 5, and checks nothing for types 0 to 4. backPathsReturnToThePreviousWindow calls chooseDeviceAndUpdate(1). The last test, which returns to the update after a detection, calls chooseDeviceAndUpdate(3). Each of them checks one type out of six, and no two of them check the same type.

One part of the file does cover every type: updateModeShowsTheInstructionsLayout_data has six rows, each with a type number and a picture path. The button names sit separately, in a local array inside chooseDeviceAndUpdate, in the same order. Reusing the rows for more tests would mean repeating the numbers again, so I want one description of the six types first. I put the row name, the button name and the picture path together in a file-level deviceTypes array, whose index is the type.

With that array, addDeviceTypeRows can create the type column and one named row per entry. The five data functions that need all types then consist of a single call. The picture no longer needs its own column, because the test body can read deviceTypes[type].picture. For type 4 the picture remains :/myresources/Images/sdi_2k_tx_update.png and the row name remains "2K TX", so the existing six rows keep their names and their expectations.

I considered looping over the types inside each test body, which would avoid data functions altogether. The file already uses Qt's data-driven tests, and they fit better here. Each row is a separate run with its own init and cleanup, a failure carries the row name, and a failure for one type does not prevent the others from being checked. A loop would also share one window among all types, which mixes the fresh-start question with the question of switching devices.

chooseDeviceAndUpdate performs two clicks with no check between them. Its comment says that TxRxDialog must be showing and that the first click must bring up modeSelectionDialog, but nothing enforces either statement. QTest::mouseClick is addressed to a widget directly, so it probably delivers a click even when the window is hidden. I split the first click into chooseDevice, which verifies that TxRxDialog is visible, and I compare the visible windows with modeSelectionDialog before the update click.

These checks sit in void helpers, so a failed one returns only from the helper and the calling test carries on. That matches how detected already behaves, and Qt Test still marks the row as failed. Returning a bool and wrapping every call in QVERIFY would stop sooner, but it would touch every test that uses chooseDeviceAndUpdate. I do not think that gain justifies the extra noise in the tests.

For the device choice, every row now expects only modeSelectionDialog on screen with a visible updateModeButton. The update button belongs on that screen for all six types, because the instructions layout is tested for all six. The pairModeButton check stays limited to type 5, where it already stands. modeSelectionDialog shows the buttons that apply to the unit type, and I do not want to assert a pairing rule for the other types that would first have to be checked.

The way back is the same two steps for every type: backPushButton leads to modeSelectionDialog, then backButton leads to TxRxDialog. I move both clicks and both comparisons into backToDeviceSelection, because the device-switching tests need exactly the same path. backPathsReturnToThePreviousWindow then chooses the row's type and calls that helper. Nothing is loosened: the row "SDI TX" checks what the test checks today, and five more rows check the same for the other types.

The more interesting gap is changing one's mind. DashBoard owns every dialog and lives for the whole session, so its widgets keep their state from one device to the next. anotherDeviceChoiceReplacesTheFirst starts with the SDI receiver, because a detection there resizes the window to 760x525 and shows the fan-control widgets. It then goes back and chooses the row's type, which makes any state left on the shared window visible.

Take the row "HDMI TX", type 0. After the SDI receiver's detection and the way back, choosing type 0 must give a window of 960x550, the picture hdmi_tx_update.png, a visible nextPushButton and all four fan-control widgets hidden. A second detection must then show recFanControlButton while noFanControlButton, tempRecFanControlButton and fanControlLabel stay hidden. For the row "SDI RX", type 3, the same three widgets must be visible again, so the comparison uses type == 3.

I leave the caption of recFanControlButton out of that test. Whether its text is set on every detection still has to be checked, and visibility already shows whether the fan-control offer follows the device. For a similar reason the return-to-update test does not compare the picture, since that path does not choose a device again. In the switching test the choice and the update are both repeated in full, so the picture must be the one for the second type.

The package version also depends on the device, so it needs a test of its own. I write "1.4" to the default folder and "2.4" to firmware2k, choose type 1 and expect "v1.4" in NewFWLabelInfo. Then I go back, choose type 4 and expect "v2.4". A detection of "v2.4" must give the up-to-date headline. If the comparison still used the first device's "v1.4", the versions would differ and this headline would not be expected, so the check covers more than the label.

Returning to the update after a detection gets the six rows too, with its first type taken from the row instead of the fixed 3. Its comment speaks of leftovers from the fan-control layout, which would be true only for the SDI receiver, so it has to speak of the detection's layout in general. The whole change stays within the tests, and it uses only slots, widgets and helpers that the tests already rely on. The existing slot names also stay, so a single test can still be run by its present name.

@@ -19,6 +19,23 @@
 using guitest::topLevel;
 using guitest::visibleWindowClasses;
 
+namespace {
+
+// The index is the device type: 0 HDMI TX, 1 SDI TX, 2 HDMI RX, 3 SDI RX, 4 2K TX, 5 2K RX. The
+// button is the type's own in TxRxDialog, the picture that of its instructions layout.
+const struct {
+    const char *name;
+    const char *button;
+    const char *picture;
+} deviceTypes[] = {{"HDMI TX", "HDMITXpushButton", ":/myresources/Images/hdmi_tx_update.png"},
+                   {"SDI TX", "SDITXpushButton", ":/myresources/Images/sdi_tx_update.png"},
+                   {"HDMI RX", "HDMIRXpushButton", ":/myresources/Images/hdmi_rx_update.png"},
+                   {"SDI RX", "SDIRXpushButton", ":/myresources/Images/sdi_rx_update.png"},
+                   {"2K TX", "TwoKTXpushButton", ":/myresources/Images/sdi_2k_tx_update.png"},
+                   {"2K RX", "TwoKRXpushButton", ":/myresources/Images/sdi_2k_rx_update.png"}};
+
+}  // namespace
+
 // Each test builds a fresh DashBoard inside a temporary working directory. The version files
 // written there by writeVersions are what the window reads at start-up.
 class NavigationTest : public QObject
@@ -30,10 +47,15 @@
     void cleanup();
 
     void startShowsOnlyTheDeviceSelection();
+    void deviceChoiceLeadsToModeSelection_data();
     void deviceChoiceLeadsToModeSelection();
     void updateModeShowsTheInstructionsLayout_data();
     void updateModeShowsTheInstructionsLayout();
+    void backPathsReturnToThePreviousWindow_data();
     void backPathsReturnToThePreviousWindow();
+    void anotherDeviceChoiceReplacesTheFirst_data();
+    void anotherDeviceChoiceReplacesTheFirst();
+    void anotherDeviceChoiceIsToldItsOwnPackagesVersion();
     void unknownScreenNumbersChangeNothing();
     void pairingOpensAtItsFirstScreenEveryTime();
 
@@ -46,12 +68,16 @@
     void sdiReceiverOffersThreeFanControlChoices();
     void otherTypesOfferOneNextButton_data();
     void otherTypesOfferOneNextButton();
+    void backFromUpdateLayoutAndUpdateAgainShowsInstructionsWithoutFanChoice_data();
     void backFromUpdateLayoutAndUpdateAgainShowsInstructionsWithoutFanChoice();
 
 private:
     void writeVersions(const QString &xmega, const QString &app, const QString &folder = "firmware");
     void startWindow();
+    static void addDeviceTypeRows();
+    void chooseDevice(int type);
     void chooseDeviceAndUpdate(int type);
+    void backToDeviceSelection();
     template <class T>
     T *widget(const char *name)
     {
@@ -118,15 +144,38 @@
     window = dashboard.get();
 }
 
+void NavigationTest::addDeviceTypeRows()
+{
+    QTest::addColumn<int>("type");
+    int type = 0;
+    for (const auto &device : deviceTypes)
+        QTest::newRow(device.name) << type++;
+}
+
+void NavigationTest::backToDeviceSelection()
+{
+    // Back from the main window goes to mode selection, and Back from there goes to device
+    // selection: one step each.
+    QTest::mouseClick(widget<QPushButton>("backPushButton"), Qt::LeftButton);
+    QCOMPARE(visibleWindowClasses(), QStringList{"modeSelectionDialog"});
+
+    QTest::mouseClick(topLevel<modeSelectionDialog>()->findChild<QPushButton *>("backButton"), Qt::LeftButton);
+    QCOMPARE(visibleWindowClasses(), QStringList{"TxRxDialog"});
+}
+
+void NavigationTest::chooseDevice(int type)
+{
+    // type is an index into deviceTypes, so it must be in 0..5.
+    QVERIFY2(topLevel<TxRxDialog>()->isVisible(), "a device can only be chosen while the device selection shows");
+    QTest::mouseClick(topLevel<TxRxDialog>()->findChild<QPushButton *>(deviceTypes[type].button), Qt::LeftButton);
+}
+
 void NavigationTest::chooseDeviceAndUpdate(int type)
 {
-    // The index is the device type used in every data table: 0 HDMI TX, 1 SDI TX, 2 HDMI RX, 3 SDI
-    // RX, 4 2K TX, 5 2K RX. type must be in 0..5.
-    const char *buttons[] = {"HDMITXpushButton", "SDITXpushButton",  "HDMIRXpushButton",
-                             "SDIRXpushButton",  "TwoKTXpushButton", "TwoKRXpushButton"};
-    QTest::mouseClick(topLevel<TxRxDialog>()->findChild<QPushButton *>(buttons[type]), Qt::LeftButton);
-    // This needs TxRxDialog to be showing, and the click must bring up modeSelectionDialog, whose
-    // update button then opens the instructions layout.
+    chooseDevice(type);
+    // The choice must bring up modeSelectionDialog, whose update button then opens the
+    // instructions layout.
+    QCOMPARE(visibleWindowClasses(), QStringList{"modeSelectionDialog"});
     QTest::mouseClick(topLevel<modeSelectionDialog>()->findChild<QPushButton *>("updateModeButton"), Qt::LeftButton);
 }
 
@@ -153,32 +202,33 @@
     QCOMPARE(visibleWindowClasses(), QStringList{"TxRxDialog"});
 }
 
+void NavigationTest::deviceChoiceLeadsToModeSelection_data()
+{
+    addDeviceTypeRows();
+}
+
 void NavigationTest::deviceChoiceLeadsToModeSelection()
 {
-    startWindow();
-    // Index 5 of the device buttons: the 2K receiver, whose mode selection also offers pairing.
-    QTest::mouseClick(topLevel<TxRxDialog>()->findChild<QPushButton *>("TwoKRXpushButton"), Qt::LeftButton);
+    QFETCH(int, type);
+    startWindow();
+    chooseDevice(type);
     QCOMPARE(visibleWindowClasses(), QStringList{"modeSelectionDialog"});
-    QVERIFY2(topLevel<modeSelectionDialog>()->findChild<QPushButton *>("pairModeButton")->isVisible(),
-             "the mode selection should be arranged for the 2K receiver");
+    QVERIFY2(topLevel<modeSelectionDialog>()->findChild<QPushButton *>("updateModeButton")->isVisible(),
+             "every device type can be updated");
+    // Type 5 is the 2K receiver, whose mode selection also offers pairing.
+    if (type == 5)
+        QVERIFY2(topLevel<modeSelectionDialog>()->findChild<QPushButton *>("pairModeButton")->isVisible(),
+                 "the mode selection should be arranged for the 2K receiver");
 }
 
 void NavigationTest::updateModeShowsTheInstructionsLayout_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("picture");
-    QTest::newRow("HDMI TX") << 0 << ":/myresources/Images/hdmi_tx_update.png";
-    QTest::newRow("SDI TX") << 1 << ":/myresources/Images/sdi_tx_update.png";
-    QTest::newRow("HDMI RX") << 2 << ":/myresources/Images/hdmi_rx_update.png";
-    QTest::newRow("SDI RX") << 3 << ":/myresources/Images/sdi_rx_update.png";
-    QTest::newRow("2K TX") << 4 << ":/myresources/Images/sdi_2k_tx_update.png";
-    QTest::newRow("2K RX") << 5 << ":/myresources/Images/sdi_2k_rx_update.png";
+    addDeviceTypeRows();
 }
 
 void NavigationTest::updateModeShowsTheInstructionsLayout()
 {
     QFETCH(int, type);
-    QFETCH(QString, picture);
     startWindow();
     chooseDeviceAndUpdate(type);
 
@@ -187,7 +237,7 @@
     // changes to 760x525.
     QCOMPARE(window->size(), QSize(960, 550));
     // Compared pixel for pixel with the resource picture for the chosen type.
-    QCOMPARE(guitest::labelImage(widget<QLabel>("label_2")), guitest::resourceImage(picture));
+    QCOMPARE(guitest::labelImage(widget<QLabel>("label_2")), guitest::resourceImage(deviceTypes[type].picture));
     for (const char *name : {"nextPushButton", "backPushButton"}) {
         QVERIFY2(widget<QPushButton>(name)->isVisible(), name);
         QVERIFY2(widget<QPushButton>(name)->isEnabled(), name);
@@ -200,18 +250,66 @@
         QVERIFY2(!widget<QWidget>(name)->isVisible(), name);
 }
 
+void NavigationTest::backPathsReturnToThePreviousWindow_data()
+{
+    addDeviceTypeRows();
+}
+
 void NavigationTest::backPathsReturnToThePreviousWindow()
 {
+    QFETCH(int, type);
+    startWindow();
+    chooseDeviceAndUpdate(type);
+    backToDeviceSelection();
+}
+
+void NavigationTest::anotherDeviceChoiceReplacesTheFirst_data()
+{
+    addDeviceTypeRows();
+}
+
+void NavigationTest::anotherDeviceChoiceReplacesTheFirst()
+{
+    QFETCH(int, type);
+    startWindow();
+    // The SDI receiver goes first because a detection on it resizes the window and shows the
+    // fan-control widgets.
+    chooseDeviceAndUpdate(3);
+    detected("v1.3");
+    QCOMPARE(window->size(), QSize(760, 525));
+    QVERIFY(widget<QLabel>("fanControlLabel")->isVisible());
+    backToDeviceSelection();
+
+    // The second choice gets the instructions layout of its own type, as on a fresh start.
+    chooseDeviceAndUpdate(type);
+    QCOMPARE(visibleWindowClasses(), QStringList{"DashBoard"});
+    QCOMPARE(window->size(), QSize(960, 550));
+    QCOMPARE(guitest::labelImage(widget<QLabel>("label_2")), guitest::resourceImage(deviceTypes[type].picture));
+    QVERIFY(widget<QPushButton>("nextPushButton")->isVisible());
+    for (const char *name : {"noFanControlButton", "recFanControlButton", "tempRecFanControlButton", "fanControlLabel"})
+        QVERIFY2(!widget<QWidget>(name)->isVisible(), name);
+
+    // A detection now offers the fan-control choice only if the second device is an SDI receiver.
+    detected("v1.3");
+    QVERIFY(widget<QPushButton>("recFanControlButton")->isVisible());
+    for (const char *name : {"noFanControlButton", "tempRecFanControlButton", "fanControlLabel"})
+        QVERIFY2(widget<QWidget>(name)->isVisible() == (type == 3), name);
+}
+
+void NavigationTest::anotherDeviceChoiceIsToldItsOwnPackagesVersion()
+{
+    writeVersions("1.4", "2.0.7");
+    writeVersions("2.4", "3.1.0", "firmware2k");
     startWindow();
     chooseDeviceAndUpdate(1);
-
-    // Back from the instructions goes to mode selection, and Back from there goes to device
-    // selection: one step each.
-    QTest::mouseClick(widget<QPushButton>("backPushButton"), Qt::LeftButton);
-    QCOMPARE(visibleWindowClasses(), QStringList{"modeSelectionDialog"});
-
-    QTest::mouseClick(topLevel<modeSelectionDialog>()->findChild<QPushButton *>("backButton"), Qt::LeftButton);
-    QCOMPARE(visibleWindowClasses(), QStringList{"TxRxDialog"});
+    QCOMPARE(widget<QLabel>("NewFWLabelInfo")->text(), QString("v1.4"));
+    backToDeviceSelection();
+
+    // The 2K transmitter has its own package, and a detected version is compared with that one.
+    chooseDeviceAndUpdate(4);
+    QCOMPARE(widget<QLabel>("NewFWLabelInfo")->text(), QString("v2.4"));
+    detected("v2.4");
+    QCOMPARE(widget<QLabel>("ready2beginLabel")->text(), QString("Your ZYRA firmware is up-to-date"));
 }
 
 void NavigationTest::unknownScreenNumbersChangeNothing()
@@ -394,17 +492,23 @@
     QVERIFY(widget<QLabel>("NewFWLabel")->isVisible());
 }
 
+void NavigationTest::backFromUpdateLayoutAndUpdateAgainShowsInstructionsWithoutFanChoice_data()
+{
+    addDeviceTypeRows();
+}
+
 void NavigationTest::backFromUpdateLayoutAndUpdateAgainShowsInstructionsWithoutFanChoice()
 {
-    startWindow();
-    chooseDeviceAndUpdate(3);
+    QFETCH(int, type);
+    startWindow();
+    chooseDeviceAndUpdate(type);
     detected("v1.3");
     // Back from the layout reached by a detection, not from the instructions.
     QTest::mouseClick(widget<QPushButton>("backPushButton"), Qt::LeftButton);
     QCOMPARE(visibleWindowClasses(), QStringList{"modeSelectionDialog"});
 
-    // Choosing update again must bring back the instructions layout and its size, with nothing
-    // left over from the fan-control layout of the previous detection.
+    // Choosing update again must bring back the instructions layout and its size, without the
+    // buttons that the previous detection showed: three on an SDI receiver, one on other types.
     QTest::mouseClick(topLevel<modeSelectionDialog>()->findChild<QPushButton *>("updateModeButton"), Qt::LeftButton);
     QCOMPARE(window->size(), QSize(960, 550));
     for (const char *name : {"noFanControlButton", "recFanControlButton", "tempRecFanControlButton", "fanControlLabel"})
